The modem test case counts the sends but never checks that they are a quarter of a second apart, and it ends once the test is stopped. It should pin the 250 ms pace and show that the test can be started again at that same pace.

The present checks look at the length and bytes of each recorded send, then click `BtTEST` to stop and confirm that the total is still four after another 1000 ms. The pace itself is not covered. `FakeTransport` stores the virtual time of every `Send` in `AtMs`, but these checks do not use it. Sends at 100, 200, 300 and 1000 ms would therefore satisfy the count just as well as sends at 250, 500, 750 and 1000 ms. Comparing each `AtMs` with the one before it accepts the second series and rejects the first, where the last gap is 700 ms.

The other gap is the restart. The case ends with `TimerTest` and `TestLed` off, so a button that works only once, or a timer that comes back with another interval, would go unnoticed. A third click should turn both on again, and the next 1000 ms should bring the record from four sends to eight. I keep the first four entries instead of clearing `Sent`, because the fourth one gives a time reference without asking the scheduler for its clock. The fourth send should fall at the end of the first 1000 ms, which is the moment of the stop. If its time is T, the restart happens at T + 1000 and the new sends are due at T + 1250, T + 1500, T + 1750 and T + 2000. This also pins that the restarted timer waits a full interval before its first send.

Exact equality is safe because the application runs in virtual time, so no tolerance is needed. The count of eight has to be an `ASSERT_EQ`, so that the time checks run on a complete record. I read the reference time into a plain `std::int64_t`, so growth of the vector cannot invalidate it. I leave beeps out of the restarted run, since the question there is whether sending resumes and at what pace.

A final click stops the test again, so the case does not finish with the timer running, and it confirms that the restarted test can be stopped too. Only the test case changes. The program should already behave this way, so the existing checks stay as they are.

@@ -571,12 +571,31 @@
     EXPECT_LE(s.Bytes.size(), 49u);
     for (char c : s.Bytes) EXPECT_NE(static_cast<unsigned char>(c), 255);
   }
+  // The sends are evenly spaced, not merely four within the second.
+  for (std::size_t i = 1; i < fake.Sent.size(); ++i) {
+    EXPECT_EQ(fake.Sent[i].AtMs - fake.Sent[i - 1].AtMs, 250) << i;
+  }
   // A second click stops the timer and LED, and later time sends nothing.
   m.BtTEST->click();
   EXPECT_FALSE(m.TimerTest.Enabled());
   EXPECT_FALSE(m.TestLed->LedStatus());
   World.Advance(1000);
   EXPECT_EQ(fake.Sent.size(), 4u);
+  // A third click, 1000 ms after the fourth send, starts the test again at the same pace, with a
+  // full 250 ms before its first send.
+  std::int64_t expected = fake.Sent[3].AtMs + 1000;
+  m.BtTEST->click();
+  EXPECT_TRUE(m.TimerTest.Enabled());
+  EXPECT_TRUE(m.TestLed->LedStatus());
+  World.Advance(1000);
+  ASSERT_EQ(fake.Sent.size(), 8u);
+  for (std::size_t i = 4; i < fake.Sent.size(); ++i) {
+    expected += 250;
+    EXPECT_EQ(fake.Sent[i].AtMs, expected) << i;
+  }
+  // The restarted test stops with a click as well.
+  m.BtTEST->click();
+  EXPECT_FALSE(m.TimerTest.Enabled());
 }
 
 TEST(MainMenus, MakerPageRequestsGoStraightToTheLink) {
